Content records that only mark a position (v, h, r, k, g, x, $ and f) are accepted anywhere in the content section, even before the first sheet opens or between two sheets. Such a record belongs to no page, so a text that contains one is damaged, yet it can still be reported as well formed and handed on to the SyncTeX library, which trusts its input. These records should be accepted only while a sheet, a form or a box is open. Inside one, the numbers each record must carry stay as they are today.

The content section has two sorts of records that carry positions. Some open or close something, and the file comment says that those push and pop their kind on m_openRecords. The others, v, h, r, k, g, x, $ and f, stand alone on a line. For these, checkContentLine looks only at the numbers: a link, a colon and a fixed run of numbers, or for f just three numbers separated by a colon and a comma. None of those cases consults m_openRecords, so the place of the record in the text plays no part in the answer.

That is the gap. A glue or kern line gives a position on a page, and outside a sheet or a form there is no page to which the position could apply. A text that has lost the line opening a sheet, or that has a stray node between two sheets, is damaged in just the way this class exists to catch. The class is meant to keep damaged lines away from the SyncTeX library, and PLSyncTexDataCheck makes isWellFormed() part of its own answer, so a record wrongly accepted here can let the whole data through.

Take the line "x1,7:2,3" when m_openRecords is empty. Today takeLink consumes "1,7", takeCharacter consumes the colon, takeNumbers with "," consumes "2,3", the rest is empty, and the line passes. With the new rule the line fails, because nothing is open. The same happens to "f1:2,3", which passes today on its numbers alone. If a "{" is on m_openRecords, both lines pass before and after, since the same numbers are read in the same order.

The smallest way to do this would be to append a test of m_openRecords to each of the four return statements. I prefer not to, because the rule would then be written four times, and a kind added later could easily miss it. The question of which numbers a record carries needs no state, whereas the question of where it may stand needs m_openRecords. So the numbers go into a free function, isNodeRecord, beside the take helpers, and the place is tested once, in the default branch of checkContentLine. This also leaves the class declaration alone, as no new member is needed.

Sending the default branch there means that unknown letters reach isNodeRecord too. They must still be refused, and they are: either the link or the colon after it does not match, or the inner switch falls to its own default and returns false. f needs separate handling before the link is read, because it names a form by a single number and has no line. Reading a link first would reject "f1:2,3" at the colon, where takeLink expects a comma.

I test only that m_openRecords is not empty, rather than searching it for a sheet or a form. That is enough as long as a box can never be the outermost open record. open() probably guarantees this already, by refusing a box when nothing is open, but I will check it before relying on it. A node directly inside a sheet, with no box around it, stays accepted. I see no reason to be stricter, since the present code does not ask for a box either.

The one thing callers will notice is that some texts which pass today are refused. I expect no engine to write these records between sheets, because they come from shipping out a page or a form, so real files should be unaffected. It is still worth running the check over a few real files with several pages and forms.

A test should feed each of the eight kinds with correct numbers, once with nothing open and once inside a sheet, and expect failure and success respectively. It should also place a node right after a closed sheet, and another inside a form. Finally, "k1,7:2,3" inside a sheet must still fail, because a kern needs a third number after a second colon; that shows that the number layouts have survived the move.

@@ -3,8 +3,9 @@
  * line against the section it falls in: preamble, content, then postamble, moving on at "Content:"
  * and "Postamble:". Content records are parsed by small take helpers that consume a view from the
  * front and answer whether it matched. Opening records push their kind onto m_openRecords, and
- * closing ones must pop the matching kind. Once a line fails, m_failed stays set and no more text
- * is looked at.
+ * closing ones must pop the matching kind. Node records and form references open nothing, and are
+ * accepted only while something is open. Once a line fails, m_failed stays set and no more text is
+ * looked at.
  */
 #include "core/typesetting/PLSyncTexRecordCheck.h"
 
@@ -61,6 +62,31 @@
         return takeNumber(text);
     }
     return true;
+}
+
+// Whether the text after the kind letter holds the numbers of a record that opens and closes
+// nothing. Where such a record may stand is for the caller to check.
+bool isNodeRecord(char kind, QByteArrayView rest)
+{
+    // A form reference names its form by one number instead of a link, as in "f1:2,3".
+    if (kind == 'f')
+        return takeNumbers(rest, ":,") && rest.isEmpty();
+    if (!takeLink(rest) || !takeCharacter(rest, ':'))
+        return false;
+    switch (kind) {
+    case 'v':
+    case 'h':
+    case 'r':
+        return takeNumbers(rest, ",:,,") && rest.isEmpty();
+    case 'k':
+        return takeNumbers(rest, ",:") && rest.isEmpty();
+    case 'g':
+    case 'x':
+    case '$':
+        return takeNumbers(rest, ",") && rest.isEmpty();
+    default:
+        return false;
+    }
 }
 
 bool isNumberField(QByteArrayView line, QByteArrayView name)
@@ -172,21 +198,9 @@
         return rest.isEmpty() && close('[');
     case ')':
         return rest.isEmpty() && close('(');
-    case 'v':
-    case 'h':
-    case 'r':
-        return takeLink(rest) && takeCharacter(rest, ':') && takeNumbers(rest, ",:,,") && rest.isEmpty();
-    case 'k':
-        return takeLink(rest) && takeCharacter(rest, ':') && takeNumbers(rest, ",:") && rest.isEmpty();
-    case 'g':
-    case 'x':
-    case '$':
-        return takeLink(rest) && takeCharacter(rest, ':') && takeNumbers(rest, ",") && rest.isEmpty();
-    case 'f':
-        // For example "f1:2,3" passes.
-        return takeNumbers(rest, ":,") && rest.isEmpty();
     default:
-        return false;
+        // A position means nothing outside a page, so "x1,7:2,3" fails between two sheets.
+        return !m_openRecords.isEmpty() && isNodeRecord(kind, rest);
     }
 }
 
